When a file base's list cannot be opened, or its index cannot be created, the base is passed over silently. Any ".dfx" from an earlier run then stays beside it, and its entries need not match the list, so lookups can be misdirected. A base passed over this way should end up without an index file. If the old index cannot be erased, that should be reported as an error naming the file. The same goes for an incomplete index that cannot be erased after a read or write error. A directory with the index's name should stay untouched and is not an error.

IndexFileBase has two early exits that return an empty string, which its comment defines as success or as "not an error". One is taken when list.Open fails, the other when index.Open fails. Neither exit looks at what already lies under indexName. If an earlier run left a ".dfx" there, it survives, and nothing tells the operator that it no longer belongs to the list.

The function already holds the principle I need. On its error path it erases the index, because an index that misses entries would misdirect every lookup after the gap, and it argues that no index at all is what a base without a list has. The first early exit breaks exactly that statement, since a base without a list can keep an old index. The error path also has a smaller hole: it ignores the result of EraseFile, so a short index that cannot be erased stays in place while the message mentions only the read or write error.

Take a base whose FileName is UTILS, with no UTILS.dir but with a UTILS.dfx of 24 bytes, which is three entries of 8 bytes. Under the present lines list.Open fails, the function returns an empty string, and the 24 bytes stay. Under the new lines RemoveIndex finds the file and erases it, and the result is still an empty string. If the erase is refused, the result is "ERROR ERASING " followed by the index name.

Now take a list of five records beside an older three-entry index that refuses writing. Today index.Open fails, the function returns an empty string, and the fourth and fifth files have no entry. With the change the old index is erased and the base has none, which the function's comment already accepts as a normal outcome. I considered trying the create again after the erase, but a refused open is already repeated up to 30 times with pauses, and a second round would double that wait where the directory itself is the obstacle. Erasing is enough to stop wrong answers.

The simplest alternative is to erase indexName at the top of the function, before either open. I decide against it because open mode 4 truncates an existing file, and that file keeps its own permission bits. Erasing first would replace those bits with the usual ones for every base that is indexed normally. Removing the old index only where the function gives up leaves the successful path as it is.

The helper needs to tell a missing index from one that cannot be erased, because a missing one is the ordinary case and must not become an error. I therefore ask os::LStat first. It does not follow symbolic links, so a link under the index's name is judged and erased as itself, even when its target is gone or is not a regular file. A directory of that name is not an index, so RemoveIndex leaves it alone and reports nothing. That also keeps today's empty result when such a directory is what prevents the index from being created.

On the error path the existing texts stay first: "ERROR READING " with the list name, or "ERROR WRITING " with the index name. Only when the incomplete index also cannot be erased do I append a comma and the erase error, since the operator then has a file to deal with by hand. CreateFileIndexes is void and the driver simply calls it, so the console text is the only direct report. The loop over the bases probably prints any non-empty result and ends the step there, as it would for a read error. I still have to check that, but the new error should be treated the same way.

Tests should pin down a base without a list whose old index disappears with no error text, and the same base without any old index. A directory named like the index should survive and produce no error. A refused erase should give the new text with the index name. A list that is indexed normally over an older index should still produce one entry per whole record, and a read error whose index can be erased should keep its present message unchanged.

@@ -1,7 +1,9 @@
 // The list indexes of 1.12: beside each file base's list (".dir") an index
 // (".dfx") holding, for each list record in order, the CRC-64 of the listed
 // file's upper-cased name, so that a name is found without reading the
-// list. The lists themselves are only read.
+// list. The lists themselves are only read. When a base's list or index
+// cannot be opened, an index left from an earlier run is removed: nothing
+// says that it still describes the list.
 #include <array>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "lib/crc64.h"
 #include "lib/filebuffer.h"
 #include "lib/fileops.h"
+#include "lib/os.h"
 #include "lib/prefix.h"
 #include "lib/strings.h"
 
@@ -30,17 +33,33 @@
 constexpr std::int32_t kFileListBuffer = 16384;
 constexpr std::int32_t kIndexBuffer = 4096;
 
+// Removes the index `indexName` of a base that is to have none; empty when
+// no index is left there, else the error text. A missing index is the usual
+// case. A directory of that name is no index and is left alone; a symbolic
+// link is removed itself, whatever it points to.
+std::string RemoveIndex(const std::string& indexName) {
+  const os::Status status = os::LStat(indexName);
+  if (!status.exists || status.isDir) return {};
+  if (EraseFile(indexName)) return {};
+  return "ERROR ERASING " + indexName;
+}
+
 // The index of one base; empty when it was written (or the base has no list
-// or no index could be created, which is not an error), else the error text.
+// or no index could be created, which is not an error as long as no older
+// index stays behind), else the error text.
 // A trailing partial list record names no file and gets no entry, so the
 // index always describes the list's whole records.
 std::string IndexFileBase(ConstBytes fileBase) {
   const std::string listName = FileBaseFile(fileBase, kFileBaseFileNameA37, ".dir");
   const std::string indexName = FileBaseFile(fileBase, kFileBaseFileNameA37, ".dfx");
   TFileBuffer list(kFileListBuffer);
-  if (!list.Open(listName, kRecFileListDataA47.size, 1, kOpenReadWriteShared)) return {};
+  // Without a list there is nothing to index, and an older index would
+  // answer for files that are not listed.
+  if (!list.Open(listName, kRecFileListDataA47.size, 1, kOpenReadWriteShared)) return RemoveIndex(indexName);
   TFileBuffer index(kIndexBuffer);
-  if (!index.Open(indexName, kRecFileIndexData.size, 4, kOpenReadWriteShared)) return {};
+  // An older index that refuses writing still holds its old entries, which
+  // need not match the list's records.
+  if (!index.Open(indexName, kRecFileIndexData.size, 4, kOpenReadWriteShared)) return RemoveIndex(indexName);
   std::array<std::uint8_t, kRecFileListDataA47.size> record{};
   std::array<std::uint8_t, kRecFileIndexData.size> entry{};
   while (!list.EndOfFile() && list.FirstError() == 0 && index.FirstError() == 0) {
@@ -52,9 +71,11 @@
   list.Close();
   if (list.FirstError() == 0 && index.FirstError() == 0) return {};
   // An index that misses entries would misdirect every lookup after the
-  // gap: no index at all is what a base without a list has.
-  EraseFile(indexName);
-  return list.FirstError() != 0 ? "ERROR READING " + listName : "ERROR WRITING " + indexName;
+  // gap: no index at all is what a base without a list has. One that cannot
+  // be removed is named too, after the error that cut it short.
+  std::string failure = list.FirstError() != 0 ? "ERROR READING " + listName : "ERROR WRITING " + indexName;
+  if (const std::string kept = RemoveIndex(indexName); !kept.empty()) failure += ", " + kept;
+  return failure;
 }
 
 }  // namespace
